When a fringe record test fails, it often doesn't say what went wrong. The tests that expect no error report only that something was thrown and omit the host's code. A missing or wrongly sized record shows up as a bare false, and the whole-document comparison gives no values. The check on deletion order also reads past the event list if fewer than three events happened. These failures should name the host code raised, the values read back and the records actually present, and a short event list should fail cleanly. No existing check should become weaker.

The tests around WriteFringeRecord are mostly about failure paths: a host that gives no handle, a refused add, a handle that will not lock. When one of them breaks, the first question is which error came out and what was left in the document. At present the answer depends on how each test happens to be written, and several of them discard it.

The clearest case is the pair of tests that use EXPECT_NO_THROW. CRastrixError derives from CException, and CException has no std::exception base. GoogleTest therefore has no what() text to print and can report only that the statement throws. If the lock test began raising -108, the log would not contain -108, although the exception object carries it.

The two tests that do expect an error use a hand-written try block with ADD_FAILURE after the call and a catch for CRastrixError. That compares the code properly, but any other CException escapes the catch and ends the test body as an unknown exception. The pattern is also repeated in full for each code, six or seven lines to state one expectation.

Reading the record back has a similar weakness. FringeRecordValues answers a bool, so ASSERT_TRUE on it prints false whether the document holds no record, two records or one of the wrong length. Those cases point at different faults in the writer. The checks that the list is empty after a failed write behave the same way: they say false and nothing about what is still there.

The whole-document test compares nine values with memcmp. Suppose the column limit came out as 640 instead of 639. The present check would report a non-zero comparison result against 0, with no hint of which value differs. Comparing two std::vector<int16_t> objects makes GoogleTest print both sequences, so 640 appears at once in the fourth and sixth positions.

I want one helper in RecordsTest that performs the write and returns the outcome as a string: nothing raised, the host code raised, or a framework exception without a host code. All four error tests can then use a plain EXPECT_EQ. A string suits this better than returning the bare code, because with an int16_t I would have to reserve some number for "nothing was raised", and a reader of the log would have to know it.

With that helper, a lock test that unexpectedly raises -108 shows "raised host code -108" against "raised nothing". In the other direction, a missing handle that no longer raises shows "raised nothing" against "raised host code -108". Both the expected and the actual side are readable without opening the test. I keep the existing sentences about what must raise as trailing messages, since they state the rule behind the number.

The order of the catch clauses matters. CRastrixError has to come before CException, or the base clause would take every host error and lose the code. I do not catch anything outside the framework's hierarchy. GoogleTest already fails a test on an escaping exception, and it prints what() for a std::exception, so a catch-all here would only replace that text with a vaguer one.

A second helper returns the nine values as a vector. When FringeRecordValues answers false, it records a failure that lists the byte sizes of the 'fRNG' records and returns an empty vector. The comparison that follows then fails too, which is harmless: EXPECT_EQ on vectors of different length is safe. For this reason I compare whole vectors and never index into the result, because indexing an empty one would be undefined behaviour.

The size listing is a small function of its own, because the two tests that expect an empty list need it as well. If two old records of 18 bytes survived the failed allocation, the message would end with "18 18" instead of only reporting that empty() is false. The table-of-three test already compares a size with 1, which prints the actual count, so it needs only the outcome check.

Comparing whole records also makes two tests stricter. The replacement test looks at three of nine values today. With Quad() and 127, the record must be 10, 20, 11, 300, 400, 301, -2, 19, 127. The three values checked now are the first, seventh and ninth of these, so nothing is lost, and a mix-up among the middle coordinates no longer goes unnoticed.

The empty-document test checks only positions 3 and 4. For 0 rows and -32768 columns the row limit is -1 and the column limit wraps to 32767. The 480 by 640 case fixes the corner order, so the full record is 0, 0, 0, 32767, -1, 32767, -1, 0, 0. This relies on each limit being stored the same way at both corners that use it. The 16-bit record format makes that the natural reading, and the two positions checked today agree with it.

One line in the replacement test is unsafe when the writer misbehaves. It builds a vector from host_.events.begin() to begin() + 3 without checking the length. If the module recorded only two events, that range would run past the end, and the test could crash or print garbage instead of naming the missing deletion. An ASSERT_GE on the size stops the test first and shows the actual count. It has to be an ASSERT, since continuing would reach the bad range. It cannot fail on a correct run, because the comparison after it already needs three entries.

Nothing outside the fixture and these tests has to change. The error types, FringeRecordValues and Records are all declared by headers in use already, and the codes -108 and -34 stay as they are. The replacement test loses its early stop on a missing record, but I accept that: the remaining checks do not depend on the values, and they add information about the same failure. What the tests must still pin down is unchanged: the code raised, old records deleted before allocation, and no live handle after a refused add or a failed lock.

@@ -56,6 +56,44 @@
     return quad;
   }
 
+  // Writes the quad's record and says how the write ended, so that a failed check shows the host's
+  // code. The framework's exceptions do not derive from std::exception, so GoogleTest alone could
+  // say only that something was thrown. Any other exception is left for GoogleTest to report.
+  std::string WriteOutcome(int16_t confidence) {
+    try {
+      Project::WriteFringeRecord(plugin_, Quad(), confidence);
+    } catch (const Vireo::CRastrixError& error) {
+      return "raised host code " + std::to_string(error.Code());
+    } catch (const Vireo::CException&) {
+      return "raised a framework exception without a host code";
+    }
+    return "raised nothing";
+  }
+
+  // The sizes of the document's 'fRNG' records in list order, as the message of a failed check.
+  std::string RecordSizes() {
+    const std::vector<std::vector<uint8_t>>& records = host_.Records(kFringe);
+    if (records.empty()) {
+      return "the document holds no 'fRNG' record";
+    }
+    std::string text = "the document's 'fRNG' records have these sizes in bytes:";
+    for (const std::vector<uint8_t>& record : records) {
+      text += " " + std::to_string(record.size());
+    }
+    return text;
+  }
+
+  // The nine values of the document's one 'fRNG' record. Without exactly one 18-byte record the
+  // test fails with the sizes that are there, and the answer is empty: compare it as a whole.
+  std::vector<int16_t> WrittenValues() {
+    int16_t values[9] = {};
+    if (!host_.FringeRecordValues(values)) {
+      ADD_FAILURE() << "exactly one 18-byte record expected, but " << RecordSizes();
+      return {};
+    }
+    return std::vector<int16_t>(values, values + 9);
+  }
+
   FakeHost host_;
   Plugin plugin_;
 };
@@ -73,16 +111,13 @@
   host_.Records(kFringe).assign(3, std::vector<uint8_t>(18, 7));
   host_.Records(FourCharCode("othr")).assign(1, std::vector<uint8_t>(4, 1));
   Project::WriteFringeRecord(plugin_, Quad(), 127);
-  int16_t values[9] = {};
-  // FringeRecordValues succeeds only when exactly one 18-byte record remains, so the three old
-  // ones are gone.
-  ASSERT_TRUE(host_.FringeRecordValues(values));
-  EXPECT_EQ(values[0], 10);
-  // values[6] is the first coordinate of corner[3], and values[8] is the number passed in.
-  EXPECT_EQ(values[6], -2);
-  EXPECT_EQ(values[8], 127);
+  // WrittenValues answers nine values only when exactly one 18-byte record remains, so the three
+  // old ones are gone. The corners come in order, and the last value is the number passed in.
+  EXPECT_EQ(WrittenValues(), (std::vector<int16_t>{10, 20, 11, 300, 400, 301, -2, 19, 127}));
   EXPECT_EQ(host_.Records(FourCharCode("othr")).size(), 1u);
   EXPECT_EQ(host_.LiveHandles(), 0u) << "the module disposes of its handle";
+  // With fewer events the range below would run past the end of the log.
+  ASSERT_GE(host_.events.size(), 3u) << "each old record must be deleted";
   // Deleted from the top down, so the indexes stay valid.
   const std::vector<std::string> deletions(host_.events.begin(), host_.events.begin() + 3);
   // Deleting index 1 first would shift the rest down and leave index 3 past the end of the list.
@@ -106,7 +141,7 @@
   // A count of three hides the add procedure in slot 4, so the writer stops before deleting
   // anything or creating a handle.
   host_.recordProcs.SetCount(3);
-  EXPECT_NO_THROW(Project::WriteFringeRecord(plugin_, Quad(), 255));
+  EXPECT_EQ(WriteOutcome(255), "raised nothing");
   EXPECT_EQ(host_.Records(kFringe).size(), 1u);
   EXPECT_EQ(host_.handlesCreated, 0);
 }
@@ -115,26 +150,17 @@
   host_.Records(kFringe).assign(2, std::vector<uint8_t>(18, 7));
   // The first NewHandle call answers null.
   host_.FailAt(Proc::kNewHandle, 1);
-  try {
-    Project::WriteFringeRecord(plugin_, Quad(), 255);
-    ADD_FAILURE() << "no handle must raise";
-  } catch (const Vireo::CRastrixError& error) {
-    // -108 is raised when no handle can be had.
-    EXPECT_EQ(error.Code(), -108);
-  }
+  // -108 is raised when no handle can be had.
+  EXPECT_EQ(WriteOutcome(255), "raised host code -108") << "no handle must raise";
   // Deletion comes before allocation, so both old records are gone despite the failure.
-  EXPECT_TRUE(host_.Records(kFringe).empty());
+  EXPECT_TRUE(host_.Records(kFringe).empty()) << RecordSizes();
 }
 
 TEST_F(RecordsTest, ARefusedAddStillDisposesOfTheNewHandle) {
   // The first AddRecord answers -34, which the writer raises unchanged.
   host_.FailAt(Proc::kAddRecord, 1, -34);
-  try {
-    Project::WriteFringeRecord(plugin_, Quad(), 255);
-    ADD_FAILURE() << "a refused record must raise the host's code";
-  } catch (const Vireo::CRastrixError& error) {
-    EXPECT_EQ(error.Code(), -34);
-  }
+  EXPECT_EQ(WriteOutcome(255), "raised host code -34")
+      << "a refused record must raise the host's code";
   EXPECT_EQ(host_.handlesCreated, 1);
   // The handle made for the record is disposed even though the add failed.
   EXPECT_EQ(host_.LiveHandles(), 0u);
@@ -144,32 +170,27 @@
   host_.Records(kFringe).assign(1, std::vector<uint8_t>(18, 7));
   // The first LockHandle answers null, so there are no bytes to fill.
   host_.FailAt(Proc::kLockHandle, 1);
-  EXPECT_NO_THROW(Project::WriteFringeRecord(plugin_, Quad(), 255));
+  EXPECT_EQ(WriteOutcome(255), "raised nothing");
   // The old record was already deleted, no new one was added, and the handle was still disposed.
-  EXPECT_TRUE(host_.Records(kFringe).empty());
+  EXPECT_TRUE(host_.Records(kFringe).empty()) << RecordSizes();
   EXPECT_EQ(host_.LiveHandles(), 0u);
 }
 
 TEST_F(RecordsTest, TheFailureRecordCoversTheWholeDocument) {
   plugin_.OnParameters(&host_.record, &host_.dataSlot);
   Project::WriteEmptyFringeRecord(plugin_);
-  int16_t values[9] = {};
-  ASSERT_TRUE(host_.FringeRecordValues(values));
   // A 480 by 640 document gives the corners (0,0), (0,639), (479,639) and (479,0), each as row
   // then column, with each limit being the size less one, followed by a last value of 0.
-  const int16_t expected[9] = {0, 0, 0, 639, 479, 639, 479, 0, 0};
-  EXPECT_EQ(std::memcmp(values, expected, sizeof values), 0);
+  EXPECT_EQ(WrittenValues(), (std::vector<int16_t>{0, 0, 0, 639, 479, 639, 479, 0, 0}));
 }
 
 TEST_F(RecordsTest, TheFailureRecordOfAnEmptyDocumentWrapsIn16Bits) {
   // Sets 0 rows and -32768 columns, this time without a parameters call.
   host_.record.documentSize = {0, -32768};
   Project::WriteEmptyFringeRecord(plugin_);
-  int16_t values[9] = {};
-  ASSERT_TRUE(host_.FringeRecordValues(values));
-  // -32768 less one is -32769, which wraps in 16 bits to 32767, and 0 less one gives -1.
-  EXPECT_EQ(values[3], 32767);
-  EXPECT_EQ(values[4], -1);
+  // -32768 less one is -32769, which wraps in 16 bits to 32767, and 0 less one gives -1. The
+  // corners keep the order they have for a document of ordinary size.
+  EXPECT_EQ(WrittenValues(), (std::vector<int16_t>{0, 0, 0, 32767, -1, 32767, -1, 0, 0}));
 }
 
 class DescriptorTest : public RecordsTest {
